When a drop holds a folder together with items from inside it, as happens when everything is selected in an expanded tree view, each such PDF is listed twice. It would then go into the combined document twice, and files that cannot be taken are counted twice in the status line. An item that the scan of a folder in the same drop already covers should be taken once, at the folder's place. Items the folder scan passes over, such as hidden files and links to folders, must still be taken on their own when dropped.

The loop in `dropped` walks over what `readFileURLs` answers for `kUTTypeItem` and treats each path on its own. A path that is a directory goes into the folder branch, and any other path is judged as a single file. Nothing compares one path with another, so the loop cannot notice that a file it reaches has already come in with a folder from the same drop.

That overlap is easy to produce. A file manager that shows folders as an expandable tree lets the user select a folder and the rows beneath it together, and the drag then probably carries all of those paths. The user means one set of files, but the comment above `dropped` says that folders give the PDFs inside, so the same PDF arrives once through its folder and once by itself.

Take a folder `/scans` holding `b.pdf` and `notes.txt`, dropped as `/scans`, `/scans/b.pdf`, `/scans/notes.txt`. Under the present loop all three paths are processed, so `b.pdf` gets two entries. `notes.txt` is probably counted as not a PDF twice as well, once by the folder scan and once as an item. With the new check the last two paths are skipped, because the scan of `/scans` reaches them. That leaves one entry for `b.pdf` and one count for `notes.txt`.

One alternative is to remember the paths already taken and ignore a repeat. It works for PDFs but not for the counts: `FolderContents` gives its other files only as a number, `otherFiles`, so a nested folder dropped beside its parent would still have its text files counted twice. A folder whose PDFs had all been taken earlier could also look like a folder without PDFs. Deciding before anything is read which items come with a folder avoids both problems, and the branches of the loop can stay as they are.

A plain prefix test is not enough, however. `pdfFilesInFolder` is documented to pass over hidden files and folders and links to folders. If the user drops `/scans` together with `/scans/.draft.pdf`, the scan does not deliver the hidden file, so skipping the item would lose it without a word. The same holds for a link to a folder. `scanReaches` therefore walks the components below the folder. It answers false when a name starts with a dot, or when a component is a link to anything but a regular file. That second condition also keeps a broken link as an item of its own, so it can still be counted as it is today.

Paths have to be compared by component, so that `/scans2/a.pdf` is not taken to lie inside `/scans`. `std::mismatch` over the two path ranges does this. A trailing separator needs care, because `/scans/` iterates with an empty last component and would then match nothing inside it. It would also make `is_symlink` follow a link instead of reporting it. Both the folders and the item therefore go through `withoutTrailingSeparator` before they are compared.

Skipping must never drop an item whose folder is itself skipped without a replacement. If `/scans`, `/scans/2020` and `/scans/2020/c.pdf` are dropped together, both the subfolder and the file are skipped. The scan of `/scans` still reaches `c.pdf`, since every component on the way has passed the same test. If the middle folder is hidden, `/scans` does not reach it, so it is scanned as its own item and `c.pdf` comes with it. A path never counts as inside itself, so the same path given twice in one drop is still processed twice, as it is now.

Position is the visible side effect. When `/scans/b.pdf` precedes `/scans` in the pasteboard, today it is listed first and then again with the folder. Afterwards it appears only where the folder's files appear. I prefer this to keeping the first occurrence, because the folder's files stay together in their scanned order. The comment above `dropped` promises the order given, so it has to state this exception, and the comment at the top of the file should mention the rule too.

The extra cost is small. `foldersAmong` asks `is_directory` once per item, and without folders in the drop `comesWithFolder` has nothing to compare against. The filesystem calls use the `std::error_code` overloads, as the loop already does, so a path that vanishes during the drop does not throw. The pasteboard is still read for `kUTTypeItem` exactly once.

Tests should drop a folder with a PDF and a text file inside it, in both orders, and expect one entry and one file left out. They should also cover a nested folder beside its parent, a folder path with a trailing separator, and a sibling whose name merely begins with the folder's name. A hidden PDF and a link to a folder, each dropped beside the containing folder, must still be taken. I still have to check that the scan follows links to regular files, since `scanReaches` relies on that.

@@ -4,10 +4,12 @@
  * All carry across its files. Folders are scanned by pdfFilesInFolder in name order. Dropped files
  * and folder contents that cannot be read are counted in LeftOut and reported through
  * leftOutMessage instead of being listed; files chosen in the panel are listed with their problem,
- * and requested paths that fail are dropped without a word.
+ * and requested paths that fail are dropped without a word. A dropped item that also comes with a
+ * folder of the same drop is taken once, with that folder.
  */
 #include "list/FileIntake.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -17,6 +19,48 @@
 namespace tomefuse {
 
 namespace {
+
+// The path without the separator a folder's may end in, which would count as an empty component.
+std::filesystem::path withoutTrailingSeparator(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+std::vector<std::filesystem::path> foldersAmong(const std::vector<std::string>& items) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& item : items) {
+        std::error_code error;
+        if (std::filesystem::is_directory(item, error)) {
+            folders.push_back(withoutTrailingSeparator(item));
+        }
+    }
+    return folders;
+}
+
+// Whether pdfFilesInFolder comes by the path when it scans the folder: the path lies inside, and
+// nothing on the way is hidden or a link to anything but a file, which the scan passes over.
+bool scanReaches(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    const auto [folderRest, inside] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    if (folderRest != folder.end() || inside == path.end()) {
+        return false;
+    }
+    std::filesystem::path walked = folder;
+    for (auto part = inside; part != path.end(); ++part) {
+        walked /= *part;
+        std::error_code error;
+        if (part->native().starts_with('.') ||
+            (std::filesystem::is_symlink(walked, error) && !std::filesystem::is_regular_file(walked, error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool comesWithFolder(const std::string& item, const std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path path = withoutTrailingSeparator(item);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::filesystem::path& folder) { return scanReaches(folder, path); });
+}
 
 // PDF files, images, and folders to look into.
 const URLReadingOptions& fileDropFilter() {
@@ -116,8 +160,9 @@
     return !pasteboard.readFileURLs(fileDropFilter()).empty();
 }
 
-// The files in the order given; folders give the PDFs inside. Whatever is left out is said, not
-// passed over in silence.
+// The files in the order given; folders give the PDFs inside. An item that comes with a folder of
+// the same drop is taken at the folder's place only. Whatever is left out is said, not passed over
+// in silence.
 Intake FileIntake::dropped(const Pasteboard& pasteboard) const {
     // Paths the typed read accepts; other items are still taken below when their first bytes show
     // an input file.
@@ -127,7 +172,12 @@
     Intake intake;
     LeftOut leftOut;
     // Every item is read, so those outside the filter can be counted as left out.
-    for (const auto& path : pasteboard.readFileURLs(URLReadingOptions{true, {kUTTypeItem}})) {
+    const std::vector<std::string> items = pasteboard.readFileURLs(URLReadingOptions{true, {kUTTypeItem}});
+    const std::vector<std::filesystem::path> folders = foldersAmong(items);
+    for (const auto& path : items) {
+        if (comesWithFolder(path, folders)) {
+            continue;
+        }
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
             const size_t before = intake.entries.size();
